The combo tests check each rule on its own, but not how the rules fit together. No test follows a fight from a pose map file through the hits to the text and picture a player would see. Also unchecked are control passing to another character during a running combo, the byte limit when the pose map comes from a file, and how a longer count shrinks the room for the pose name. Please cover these cases, so that a mistake where two rules meet fails a test. The program's behaviour must not change.

The combo counter is really a short chain. A pose map file supplies names, the counter collects the player's hits, and the text and the picture are both derived from those hits. The present tests take these links separately, so an error that only shows when one link feeds the next can pass. I want to cover those joins without touching the program, which means that every expectation has to follow from the documented rules or from checks that already hold.

The first join is a change of control. The lines before `IdleTimeDoesNotAccumulate` end with a check that another character's hit does not keep the player's combo alive. That concerns who hits, not what happens to a running combo when the player takes over someone else. `OnPlayerControlled` only stores the new id, so the combo, its hits and its timer should all survive the change.

I can pin that with one short sequence. Character 5 hits with pose 12, then 1.5 seconds pass under a 2.0 second limit, and then control moves to 6. `Count()` should still be 1 and `Elapsed()` should still be 1.5. A further hit by 5 must change neither the hit list nor the timer, whereas a hit by 6 with pose 40 must give the list 12, 40 and put the timer back to zero.

Checking the timer at each of those points matters as much as checking the list. If a change of control quietly restarted the timer, the hit list would look right and the combo would merely last too long. The value 1.5 is exact in binary floating point, so comparing it with `EXPECT_EQ` is safe.

The second join is the byte limit when the map comes from disk. The end of the file-reading test shows that a successful read replaces the old names, but its file is one short line, so it says nothing about a long file. `ReadPoseMap` promises to parse the first `kPoseMapMaxBytes` bytes. It probably has its own read buffer, and that is a separate place for an off-by-one error.

I build that file so that the limit falls inside a name. Empty lines pad it until seven bytes remain before byte 20480, and then "7 sweeper" follows. The seven bytes "7 sweep" fit, so the expected name is "sweep". Reading one byte too few would give "swee" and one too many would give "sweepe", so a single case catches a mistake in either direction. The "1 jab" line at the start shows that the head of the file is kept as well.

The third join is between the count and the text limit. The present long-name check uses one hit and a name of 2000 units, then looks at the total size and the first four units. With a single digit the heading is always four units, so the check cannot tell a limit on the whole text from a fixed allowance for the name.

Suppose the name were always cut to 1020 units. One hit would give 4 plus 1020, which is exactly `kComboTextLimit`, and the present check would pass. Ten hits would give 5 plus 1020, which is 1025 and over the limit. Going through 1, 10 and 100 hits exposes that, because the room for the name becomes 1020, 1019 and 1018 units.

For each of those counts I want both sides of the edge. A name that fills the room exactly must appear whole, and the same name with one more unit must lose just that unit, so both calls give the same text. I end the fitting name with a different letter from the rest, because a run of identical letters would hide which units were kept. Comparing the full strings is also stricter than comparing a size and a prefix.

The last piece is the fight itself. It reads a small map from a file, gives control to character 1 and then goes through a table of steps. Each step lets some time pass, makes one or more hits and compares both the text and the picture. A table suits this because the state carries over from row to row, and that carrying over is exactly what I want to test.

The steps follow from each other. A first hit with pose 12 shows 1 and "slash", and a hit by character 2 leaves both unchanged. Pose 40 raises the count to 2 with no name. Eight hits with pose 6 make 10, and ninety-five more make 105, whose text shows all three digits while the picture has only the background and a 5. The wait before those ninety-five hits is exactly 2.0 seconds, so it also confirms that reaching the limit does not end the combo.

After that a wait of 2.5 seconds ends the combo, and the next hit must show 1 and "slash" again rather than 106. I assert that the counter is active before asking for the text, because the text depends on the last hit and I do not want to rely on what it does with an empty list. A final wait past the limit then checks that the combo ends with a count of zero.

The fight needs the same comparison of pieces that the picture test does inline. `PicturePiece` declares no equality operator, and adding one would mean changing the program for the sake of a test. Copying the loop would leave two versions to keep in step. I therefore move the comparison into a helper near the top, which takes a label so that a failure still names its case and piece.

Moving it has one effect that I want to be clear about. Today a size mismatch stops the whole picture test, because `ASSERT_EQ` returns from the test body. In a helper it returns from the helper only, so the indexing stays protected while the remaining rows still run. The mismatch still fails the test, and every comparison of image and position stays, so nothing is loosened. The opening comment of the file lists what is tested, so it should mention the new path too.

@@ -1,5 +1,6 @@
 // The combo counter's rules: which hits count and when a combo ends, the
-// pose map file, the counter's text and the pieces of its picture.
+// pose map file, the counter's text and the pieces of its picture, then the
+// whole way from a pose map file to what a running combo shows.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
 // The count follows these two UTF-16 units in the counter's text, so the fixed part of a one-digit
 // text is 2 + 1 + 1 = 4 units. The long-name test relies on that when it compares the first four.
 const std::u16string kCombo = u"\u9023\u64CA";
+
+// Compares field by field, as PicturePiece has no operator==. `what` names the case in a failure.
+void ExpectPicture(const std::vector<PicturePiece>& got, const std::vector<PicturePiece>& expected,
+                   const std::string& what)
+{
+    // A mismatch must leave this function, because the loop indexes both lists by one size. The
+    // calling test goes on with its next case.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].image, expected[i].image) << what << ", piece " << i;
+        EXPECT_EQ(got[i].x, expected[i].x) << what << ", piece " << i;
+        EXPECT_EQ(got[i].y, expected[i].y) << what << ", piece " << i;
+    }
+}
 
 TEST(ComboCounter, HitsWithinTheLimitCountAndTheComboEndsPastIt)
 {
@@ -89,6 +104,26 @@
     counter.OnHit(6, 1);
     counter.OnGameUpdate(1.0f, 2.0f);
     EXPECT_FALSE(counter.Active()) << "2.5 s after the player's last hit";
+}
+
+TEST(ComboCounter, AChangeOfControlKeepsTheRunningCombo)
+{
+    ComboCounter counter;
+    counter.OnPlayerControlled(5);
+    counter.OnHit(5, 12);
+    counter.OnGameUpdate(1.5f, 2.0f);
+    // Control only decides whose next hits count. It is neither a hit nor the end of the combo.
+    counter.OnPlayerControlled(6);
+    EXPECT_TRUE(counter.Active());
+    EXPECT_EQ(counter.Count(), 1u);
+    EXPECT_EQ(counter.Elapsed(), 1.5f);
+
+    counter.OnHit(5, 3); // the character left behind
+    EXPECT_EQ(counter.Hits(), (std::vector<int32_t>{12}));
+    EXPECT_EQ(counter.Elapsed(), 1.5f);
+    counter.OnHit(6, 40);
+    EXPECT_EQ(counter.Hits(), (std::vector<int32_t>{12, 40}));
+    EXPECT_EQ(counter.Elapsed(), 0.0f);
 }
 
 TEST(ComboCounter, IdleTimeDoesNotAccumulate)
@@ -173,6 +208,14 @@
     EXPECT_EQ(names, (PoseNames{{99, u"kept"}})) << "a missing file changes nothing";
     EXPECT_TRUE(combo::ReadPoseMap(folder.File("PoseMap.txt"), &names));
     EXPECT_EQ(names, (PoseNames{{12, u"slash"}}));
+
+    // The byte limit holds for a file too. "7 sweep" takes the last seven bytes before it.
+    std::string longFile = std::string(kMark) + "1 jab\n";
+    longFile += std::string(combo::kPoseMapMaxBytes - longFile.size() - 7, '\n');
+    longFile += "7 sweeper\n";
+    folder.Write("Long.txt", longFile);
+    EXPECT_TRUE(combo::ReadPoseMap(folder.File("Long.txt"), &names));
+    EXPECT_EQ(names, (PoseNames{{1, u"jab"}, {7, u"sweep"}}));
 }
 
 TEST(ComboText, CountAndTheLastPosesName)
@@ -201,6 +244,28 @@
     EXPECT_EQ(text.substr(0, 4), kCombo + u"1\n");
 }
 
+TEST(ComboText, ALongerCountLeavesLessRoomForTheName)
+{
+    struct Row {
+        size_t count;
+        std::u16string heading;
+    } rows[] = {
+        {1, kCombo + u"1\n"},
+        {10, kCombo + u"10\n"},
+        {100, kCombo + u"100\n"},
+    };
+    for (const Row& r : rows) {
+        const std::vector<int32_t> hits(r.count, 1);
+        // The last unit differs from the others, so the comparison shows where the cut falls.
+        const size_t room = combo::kComboTextLimit - r.heading.size();
+        const std::u16string name = std::u16string(room - 1, u'x') + u'z';
+        const PoseNames fitting = {{1, name}};
+        const PoseNames oneTooLong = {{1, name + u'y'}};
+        EXPECT_EQ(combo::ComboText(hits, fitting), r.heading + name) << r.count << " hits";
+        EXPECT_EQ(combo::ComboText(hits, oneTooLong), r.heading + name) << r.count << " hits";
+    }
+}
+
 TEST(ComboPicture, BackgroundThenTensWhenThereAreAnyThenOnes)
 {
     const int bg = PicturePiece::kBackground;
@@ -217,17 +282,49 @@
         {100, {{bg, 0, 0}, {0, 86, 8}}},
         {1, {{bg, 0, 0}, {1, 86, 8}}},
     };
-    for (const Row& r : rows) {
-        const std::vector<PicturePiece> got = combo::ComboPicture(r.count);
-        // This must stop the test on a mismatch, because the loop below indexes the expected
-        // pieces by the size of the actual list.
-        ASSERT_EQ(got.size(), r.expected.size()) << r.count << " hits";
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].image, r.expected[i].image) << r.count << " hits, piece " << i;
-            EXPECT_EQ(got[i].x, r.expected[i].x) << r.count << " hits, piece " << i;
-            EXPECT_EQ(got[i].y, r.expected[i].y) << r.count << " hits, piece " << i;
-        }
+    for (const Row& r : rows)
+        ExpectPicture(combo::ComboPicture(r.count), r.expected, std::to_string(r.count) + " hits");
+}
+
+TEST(ComboDisplay, AFightFromThePoseMapFileToThePicture)
+{
+    nexil::test::ScratchFolder folder("combo fight");
+    folder.Write("PoseMap.txt", std::string(kMark) + "; poses\n6 smash\n12 slash\n");
+    PoseNames names;
+    ASSERT_TRUE(combo::ReadPoseMap(folder.File("PoseMap.txt"), &names));
+
+    const int bg = PicturePiece::kBackground;
+    // In each step `wait` seconds pass, then `source` hits `times` times with `pose`. The steps
+    // share one counter, so the order of the rows matters. The limit is 2.0 s throughout.
+    struct Step {
+        const char* what;
+        float wait;
+        int32_t source;
+        int32_t pose;
+        size_t times;
+        std::u16string text;
+        std::vector<PicturePiece> picture;
+    } steps[] = {
+        {"first hit", 0.0f, 1, 12, 1, kCombo + u"1\nslash", {{bg, 0, 0}, {1, 86, 8}}},
+        {"another character", 0.5f, 2, 6, 1, kCombo + u"1\nslash", {{bg, 0, 0}, {1, 86, 8}}},
+        {"pose without a name", 0.5f, 1, 40, 1, kCombo + u"2\n", {{bg, 0, 0}, {2, 86, 8}}},
+        {"two digits", 0.5f, 1, 6, 8, kCombo + u"10\nsmash", {{bg, 0, 0}, {1, 48, 8}, {0, 86, 8}}},
+        {"three digits, at the limit", 2.0f, 1, 6, 95, kCombo + u"105\nsmash", {{bg, 0, 0}, {5, 86, 8}}},
+        {"a new combo", 2.5f, 1, 12, 1, kCombo + u"1\nslash", {{bg, 0, 0}, {1, 86, 8}}},
+    };
+    ComboCounter counter;
+    counter.OnPlayerControlled(1);
+    for (const Step& s : steps) {
+        counter.OnGameUpdate(s.wait, 2.0f);
+        for (size_t i = 0; i < s.times; ++i)
+            counter.OnHit(s.source, s.pose);
+        ASSERT_TRUE(counter.Active()) << s.what; // the text needs a last hit
+        EXPECT_EQ(combo::ComboText(counter.Hits(), names), s.text) << s.what;
+        ExpectPicture(combo::ComboPicture(counter.Count()), s.picture, s.what);
     }
+    counter.OnGameUpdate(2.5f, 2.0f);
+    EXPECT_FALSE(counter.Active());
+    EXPECT_EQ(counter.Count(), 0u);
 }
 
 } // namespace
